The test for building Set-Cookie values does not prove what its comment claims. Path and HttpOnly are always set together, the only path used is "/", and SameSite=Strict is missing entirely. A writer that mixed up two attributes or ignored Strict would therefore pass. We want checks in which Path, Max-Age, HttpOnly, Secure, SameSite=Lax and SameSite=Strict each appear alone, a full cookie with Strict, and ages of 1 and -1 on either side of zero. A failing case should also say which one it is, as the table now grows.

The table in SetCookieValueOrdersAttributes has five rows, and its comment promises a fixed attribute order whatever is set. The trouble is which combinations those rows choose. The two "session" rows both have path "/" and httpOnly true, while the three rows named "a" all have an empty path and httpOnly false. So in this table a non-empty path and httpOnly are the same condition, and the test cannot tell which of the two fields the writer really looks at.

Suppose SetCookieValue wrote "; HttpOnly" whenever c.path is non-empty. For the first row it would still give "session=tok=; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Lax", and the other four rows would match as well. With a cookie a=b whose only attribute is the path "/app", the same faulty writer gives "a=b; Path=/app; HttpOnly", while the expected string is "a=b; Path=/app", so the mistake shows. Using "/app" instead of "/" also catches a writer that puts out a constant "/" and never reads the path.

The other flags have similar gaps. Secure is true only in rows where httpOnly or sameSiteLax is true too, and sameSiteLax is true only where secure is true. The sameSiteStrict field is not set in any row, so a writer that ignored it would pass all five. The header documents "; SameSite=Lax" (or "Strict") as the last attribute, so the expected text for Strict follows from the declared contract and needs no guess about the implementation.

I want one row per attribute in which nothing else is set. That is the smallest set that ties each piece of output to its own field, because any condition borrowed from another field either drops the attribute or adds one that should not be there. Max-Age already has such a row, the one with -5. The alternative is a loop over every combination of fields, but it would have to assemble the expected string in the test, which repeats the logic under test and can repeat its mistakes. Literal strings in the table stay easy to read and independent of the writer.

Single attributes say nothing about order, so the Strict form also needs a full row. A cookie with path "/app", an age of 60, httpOnly, secure and sameSiteStrict has to give "session=tok; Path=/app; Max-Age=60; HttpOnly; Secure; SameSite=Strict". This places Strict at the end, as the first row already does for Lax. I leave out a cookie with both sameSiteLax and sameSiteStrict set, because the header does not say which one wins, and a test should not settle that by accident.

The ages deserve a closer look too. The present values are 86400, 0 and -5, and the rule changes right next to 0. A writer that took -1 as a marker for "unset" would pass today, since -5 still gives "a=b; Max-Age=0". With maxAge = -1 it would give just "a=b", and the new expectation of "a=b; Max-Age=0" would catch it. On the other side, maxAge = 1 must give "a=b; Max-Age=1", which guards against a comparison that is off by one and turns the shortest real lifetime into a deletion.

The table more than doubles, and several rows now differ in a single field, so a failure should state which row it belongs to. The loop at present has only the EXPECT_EQ, which leaves the reader to work back from the expected string. I give Case a leading name and report it through SCOPED_TRACE, which the test for invalid names just above already uses. The existing rows then need names as well, but their cookies and expected strings stay exactly as they are, so no present check is lost.

The new rows keep spelling out .path and .maxAge even when they are empty, because the present rows do so and those two members have no default initializer in Cookie. The comment above the test has to mention the isolated rows and the ages next to zero, since that explains why the table looks repetitive. Nothing outside the test needs to change: the expectations rest on the documented behaviour of SetCookieValue, and the fields used are all declared in Cookie already.

@@ -84,25 +84,53 @@
 
 // The attributes come out in one fixed order whatever is set. An empty path and an unset maxAge
 // drop their attribute, but 0 is written, because Max-Age=0 tells a browser to delete the cookie.
-// Negative ages are written as 0 too: -5 gives Max-Age=0.
+// Negative ages are written as 0 too: -5 gives Max-Age=0, and so does -1, while 1 is kept.
+// Each attribute has a row in which it is the only one set, so that an attribute written because
+// of some other field is noticed.
 TEST(CookieTest, SetCookieValueOrdersAttributes) {
   struct Case {
+    const char* name;
     Cookie cookie;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {{.name = "session", .value = "tok=", .path = "/", .maxAge = 86400, .httpOnly = true,
+      {"full cookie with Lax",
+       {.name = "session", .value = "tok=", .path = "/", .maxAge = 86400, .httpOnly = true,
         .secure = true, .sameSiteLax = true},
        "session=tok=; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Lax"},
-      {{.name = "session", .value = "", .path = "/", .maxAge = 0, .httpOnly = true, .secure = true},
+      {"full cookie with Strict",
+       {.name = "session", .value = "tok", .path = "/app", .maxAge = 60, .httpOnly = true,
+        .secure = true, .sameSiteStrict = true},
+       "session=tok; Path=/app; Max-Age=60; HttpOnly; Secure; SameSite=Strict"},
+      {"deletion",
+       {.name = "session", .value = "", .path = "/", .maxAge = 0, .httpOnly = true, .secure = true},
        "session=; Path=/; Max-Age=0; HttpOnly; Secure"},
-      {{.name = "a", .value = "b", .path = "", .maxAge = -5}, "a=b; Max-Age=0"},
-      {{.name = "a", .value = "b", .path = "", .maxAge = std::nullopt, .httpOnly = false,
+      {"age of -5", {.name = "a", .value = "b", .path = "", .maxAge = -5}, "a=b; Max-Age=0"},
+      {"age of -1", {.name = "a", .value = "b", .path = "", .maxAge = -1}, "a=b; Max-Age=0"},
+      {"age of 1", {.name = "a", .value = "b", .path = "", .maxAge = 1}, "a=b; Max-Age=1"},
+      {"Secure and Lax",
+       {.name = "a", .value = "b", .path = "", .maxAge = std::nullopt, .httpOnly = false,
         .secure = true, .sameSiteLax = true},
        "a=b; Secure; SameSite=Lax"},
-      {{.name = "a", .value = "b", .path = "", .maxAge = std::nullopt}, "a=b"},
+      {"Path only",
+       {.name = "a", .value = "b", .path = "/app", .maxAge = std::nullopt},
+       "a=b; Path=/app"},
+      {"HttpOnly only",
+       {.name = "a", .value = "b", .path = "", .maxAge = std::nullopt, .httpOnly = true},
+       "a=b; HttpOnly"},
+      {"Secure only",
+       {.name = "a", .value = "b", .path = "", .maxAge = std::nullopt, .secure = true},
+       "a=b; Secure"},
+      {"Lax only",
+       {.name = "a", .value = "b", .path = "", .maxAge = std::nullopt, .sameSiteLax = true},
+       "a=b; SameSite=Lax"},
+      {"Strict only",
+       {.name = "a", .value = "b", .path = "", .maxAge = std::nullopt, .sameSiteStrict = true},
+       "a=b; SameSite=Strict"},
+      {"no attributes", {.name = "a", .value = "b", .path = "", .maxAge = std::nullopt}, "a=b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SetCookieValue(c.cookie), c.want);
   }
 }
